`objects` and `label` report each connected object, down to a single stray pixel, and take no lower limit on size. A caller who filters the table afterwards is left with gaps in the numbers and a label image that still holds the small objects. Both functions should accept an optional `min_area`, the fewest pixels an object needs to be kept. Smaller objects disappear before numbering, so the table and the label image agree and count 1, 2, ... without gaps. A value below 1 is a ValueError. Calls that omit `min_area` must give what they give today.

Today both functions hand over whatever the scan finds. `pyObjects` passes the result of `scanned` straight into `tableOf`, and `pyLabel` returns the label image as the scan wrote it, throwing away the list of objects. On an image with noise, each isolated matching pixel therefore takes a number of its own.

A caller can filter the table with a numpy mask on `area`, but that does only half the job. The `label` column then has gaps, and the array from `label` still contains the specks under their old numbers. To make the two agree, the caller has to build a lookup table and apply it to the label image. This module already has the sizes when it writes the labels, so the step belongs here.

A small case shows the difference. Take the rows `[1, 0, 1, 1]` and `[0, 0, 1, 0]` with `value=1` and the default connectivity. There are two objects: the lone pixel at row 0, column 0, and a group of three pixels starting at row 0, column 2. Today `objects` gives `label` as `[1, 2]` and `area` as `[1, 3]`, and `label` gives `[1, 0, 2, 2]` and `[0, 0, 2, 0]`.

With `min_area=2`, `objects` gives `label` as `[1]` and `area` as `[3]`, while `label` gives `[0, 0, 1, 1]` and `[0, 0, 1, 0]`. With `min_area=4` neither object survives, so each column of the table has length 0 and the label image is all zeros. With `min_area=3` the group stays, because the limit is inclusive: an object is kept when its count is at least the limit.

For the table, the filter has to come between the scan and `tableOf`. That function numbers an object by its position in `found` plus one, and its comment warns against filtering the list first. The warning protects the agreement with the label image, which is exactly what I now preserve by renumbering the image in the same way. Erasing with `std::remove_if` keeps the order of the remaining objects, so the numbers still follow each object's first pixel. The comment has to change to say that a shortened list is fine and a reordered one is not.

For the label image, the scan has already written the old numbers, so I need a second pass. I build a vector with one entry more than there are objects, all starting at 0, and give each kept object the next number. Entry 0 stays 0, which is the background, and a dropped object's entry stays 0 too, so its pixels become background. In the example the vector is `0, 0, 1`. One lookup for each pixel then finishes the work.

I considered clearing only the small objects' pixels and leaving the other numbers alone. That would be a little simpler, but the label image would then disagree with a table numbered from 1, unless the table carried gaps as well. Numbers without gaps are what both functions give now, and code that indexes an array by label minus one probably relies on it. The size test itself goes into one small predicate that both paths use, so they cannot come to differ on the boundary.

I also considered one helper that filters the list and returns the map of numbers for both callers. The table has no use for the map, and the map must hold 32-bit numbers. The library limits the number of objects to 2^31 - 1 only when labels are written, so a 32-bit map made for `objects` could in principle overflow. Keeping the two operations separate avoids that question and spares `objects` the extra memory.

The argument is read with `integerIn`, the same helper that checks `value` and `threads`. None or a float is therefore a TypeError, and a number outside the range is a ValueError that names `min_area` and the range. The range starts at 1 because an object has at least one pixel, so 0 would only be a second way of writing the default. The upper end is the largest `long long`. A limit larger than the image is valid and simply keeps nothing. The check runs after the one for `threads`, so a call with several bad arguments still reports the same one first as it does now.

In `pyLabel` the limit is read before the output array is created, and so before the test for an empty image. A bad `min_area` is thus refused for a 0 x 5 image as well, instead of passing unnoticed until the image has pixels. A valid one leaves the empty result as it is, since there is nothing to renumber.

The default should cost almost nothing. In `pyLabel` the second pass runs only when the limit is above 1, so an ordinary call neither builds the map nor touches the pixels again. When a larger limit happens to drop no object, the helper returns once it has counted them. The table's filter always runs, but with a limit of 1 it only compares one count per object. The pass over the pixels uses the calling thread alone. I accept that, because it is a plain lookup, and splitting it into bands would add machinery to this file for an uncertain gain.

That pass can still be long on a large image, so it should release the GIL as the scan does. It works on a raw pointer and C++ vectors, and the label array is new and not yet known to any other Python code, so no Python object is touched meanwhile. If allocating the map fails, the release object's destructor takes the GIL back before the exception reaches pybind11.

In the signatures, `min_area` goes last for both functions, after `threads`, so calls with positional arguments keep their meaning. `_block_objects` does not get it. A small piece at the edge of a block may belong to a large object that goes on in the next block, so dropping it there would be wrong. The docstrings need care too. The one for `label` promises the array that `skimage.measure.label` gives, and that holds only when nothing is left out. For `objects`, the text should say that the size is counted inside the region.

Tests should pin down the example above at limits 1, 2, 3 and 4, which covers the inclusive boundary and the empty result. A further case should drop an object between two kept ones and check that each nonzero number in the label image has as many pixels as the table's `area` says. I would also check that omitting `min_area` equals passing 1, that 0, None and 2.5 are refused by both functions, and that an object reaching outside `region` is judged by its pixels inside.

@@ -5,8 +5,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,6 +80,42 @@
     return labels == nullptr ? objmeasure::objects(view, value, options, connectivity)
                              : objmeasure::objects(view, value, options, connectivity, *labels);
   });
+}
+
+// The fewest pixels that an object must have to be kept. The range starts at 1, which keeps every
+// object, as none has fewer pixels.
+std::uint64_t minAreaOf(py::handle minArea) {
+  return static_cast<std::uint64_t>(integerIn(
+      minArea, "min_area", 1, std::numeric_limits<long long>::max(), "1..2^63 - 1"));
+}
+
+// One rule for the table and the label image, so that both keep the same objects.
+bool isKept(const objmeasure::Object& object, std::uint64_t minArea) {
+  return object.parts.count >= minArea;
+}
+
+// Takes the objects of fewer than minArea pixels out of found. The others keep their order, so
+// the numbers that tableOf gives them follow each one's first pixel as before.
+void dropSmall(std::vector<objmeasure::Object>& found, std::uint64_t minArea) {
+  const auto dropped = [minArea](const objmeasure::Object& o) { return !isKept(o, minArea); };
+  found.erase(std::remove_if(found.begin(), found.end(), dropped), found.end());
+}
+
+// The same for the label image of found, size labels without gaps: the pixels of a dropped object
+// become 0, and the kept objects get the numbers that tableOf gives them after dropSmall. found
+// must be the whole list of the scan that wrote the labels.
+void dropSmallLabels(std::int32_t* labels, std::int64_t size,
+                     const std::vector<objmeasure::Object>& found, std::uint64_t minArea) {
+  // numbers[k] is the new number of the object numbered k until now. All start as 0, and the
+  // background, k = 0, and the dropped objects stay so.
+  std::vector<std::int32_t> numbers(found.size() + 1);
+  std::int32_t kept = 0;
+  for (std::size_t k = 0; k < found.size(); ++k)
+    if (isKept(found[k], minArea)) numbers[k + 1] = ++kept;
+  // With no object dropped, every label is right already.
+  if (static_cast<std::size_t>(kept) == found.size()) return;
+  for (std::int64_t i = 0; i < size; ++i)
+    labels[i] = numbers[static_cast<std::size_t>(labels[i])];
 }
 
 // The entries start out indeterminate, so a caller must write all n of them; n = 0 gives an empty
@@ -112,8 +150,9 @@
   for (std::size_t k = 0; k < n; ++k) {
     const objmeasure::Object& o = found[k];
     const auto i = static_cast<py::ssize_t>(k);
-    // The number is the position in found plus one, leaving 0 for the background, so the list must
-    // not be reordered or filtered before it gets here.
+    // The number is the position in found plus one, leaving 0 for the background. A list that
+    // dropSmall has shortened is so numbered without gaps, as dropSmallLabels numbers the label
+    // image; the list must not be reordered before it gets here.
     l(i) = static_cast<std::int64_t>(k + 1);
     a(i) = static_cast<std::int64_t>(o.parts.count);
     // Dereferenced without a test: an object has at least one pixel, so its centroid exists.
@@ -139,22 +178,26 @@
 }
 
 py::dict pyObjects(py::handle image, py::handle value, py::handle connectivity, py::handle region,
-                   py::handle threads) {
+                   py::handle threads, py::handle minArea) {
   // Kept in a named local because the view handed to the scan is taken from it.
   const Matched m = matchedOf(image, value, Reversed::copied);
   const objmeasure::Connectivity c = connectivityOf(connectivity);
   // A braced list is evaluated from left to right, so a bad region is reported before a bad thread
   // count.
   const objmeasure::Options options{libraryRegionOf(m.pixels, region), threadsOf(threads)};
-  return tableOf(scanned(m.pixels.view, m.value, options, c, nullptr));
+  const std::uint64_t least = minAreaOf(minArea);
+  std::vector<objmeasure::Object> found = scanned(m.pixels.view, m.value, options, c, nullptr);
+  dropSmall(found, least);
+  return tableOf(found);
 }
 
 py::array_t<std::int32_t> pyLabel(py::handle image, py::handle value, py::handle connectivity,
-                                  py::handle threads) {
+                                  py::handle threads, py::handle minArea) {
   const Matched m = matchedOf(image, value, Reversed::copied);
   const objmeasure::ImageView& view = m.pixels.view;
   const objmeasure::Connectivity c = connectivityOf(connectivity);
   const objmeasure::Options options{std::nullopt, threadsOf(threads)};
+  const std::uint64_t least = minAreaOf(minArea);
   // Takes the image's full shape before anything is scanned, so a 0 x 5 image returns a 0 x 5
   // label array.
   py::array_t<std::int32_t> labels({view.rows, view.columns});
@@ -162,8 +205,14 @@
     // The new array is C-ordered without gaps, so its rows lie view.columns entries apart,
     // whatever the layout of the image.
     const objmeasure::LabelBuffer out{labels.mutable_data(), view.columns};
-    // The list of objects is dropped; only the labels written through out are wanted.
-    scanned(view, m.value, options, c, &out);
+    const std::vector<objmeasure::Object> found = scanned(view, m.value, options, c, &out);
+    // The list serves only to tell the small objects, so with a limit of 1 it is not read.
+    if (least > 1) {
+      // Other threads run meanwhile, as during the scan: no Python object is touched here, and
+      // no other code knows the new array yet.
+      py::gil_scoped_release unlocked;
+      dropSmallLabels(out.data, view.rows * view.columns, found, least);
+    }
   }
   return labels;
 }
@@ -247,9 +296,13 @@
   const auto value = py::arg("value") = 0;
   const auto connectivity = py::arg("connectivity") = 2;
   const auto threads = py::arg("threads") = 1;
+  // For objects and label alone, and last in both, so that positional calls keep their meaning.
+  // _block_objects has none: a small piece at a block's edge may belong to a large object that
+  // goes on in the next block.
+  const auto minArea = py::arg("min_area") = 1;
   module.def("objects", &pyObjects, image, value, connectivity, py::arg("region") = py::none(),
-             threads,
-             R"(objects(image, value=0, connectivity=2, region=None, threads=1) -> dict
+             threads, minArea,
+             R"(objects(image, value=0, connectivity=2, region=None, threads=1, min_area=1) -> dict
 
 The connected objects of the pixels equal to value in the region of the 2-D
 uint8 array image, numbered 1, 2, ... in the order of each one's first
@@ -261,13 +314,17 @@
 connectivity 1 joins pixels beside, above and below each other; 2 joins
 diagonal ones too. Each centroid is its exact sum divided by the count in
 double. region is (first_row, first_col, last_row, last_col), both ends
-included; None is the whole image. The results are the same on any number of
-threads (0: one for each CPU).)");
-  module.def("label", &pyLabel, image, value, connectivity, threads,
-             R"(label(image, value=0, connectivity=2, threads=1) -> numpy.ndarray
-
-The int32 label image of the objects that objects() finds: the number of
-each pixel's object, 0 for pixels not equal to value; the array that
+included; None is the whole image. min_area, 1 or more, is the fewest pixels
+that an object must have inside the region: smaller ones are left out before
+the numbering, so the numbers have no gaps; 1 keeps every object. The
+results are the same on any number of threads (0: one for each CPU).)");
+  module.def("label", &pyLabel, image, value, connectivity, threads, minArea,
+             R"(label(image, value=0, connectivity=2, threads=1, min_area=1) -> numpy.ndarray
+
+The int32 label image of the objects that objects() finds with the same
+arguments: the number of each pixel's object, 0 for pixels not equal to
+value and for those of objects of fewer than min_area pixels, which are left
+out before the numbering. With min_area 1 it is the array that
 skimage.measure.label(image == value, connectivity=connectivity) gives.)");
   module.def("_block_objects", &pyBlockObjects, image, value, connectivity, threads,
              "For objmeasure.dask: a block's objects, exact parts and edge labels.");
